read_grant can hold a join longer than it needs to. If the token request is given up and its callback is destroyed without being called, no answer can come any more, yet the join still waits out the whole limit. The limit also starts only after the request has been issued, so time spent issuing it comes on top. And a callback that runs a second time throws on the thread that calls it. An abandoned request should give kUnknown at once, the limit should count from the call, and the first outcome should stand.

read_grant starts a token request with tokens.get and blocks until the callback has delivered a result or the wait has run out. The hand-over is a std::promise<bool> in a shared_ptr named got. The callback sets the promise to result.has_value(), and read_grant waits on the matching future. A missing or failed answer gives kUnknown. Otherwise the grant held by tokens decides between kEncrypted and kPlain.

The first problem lies in who owns the promise. The lambda captures a copy of got, but read_grant keeps its own got as a local variable until it returns. If every copy of the callback is destroyed without being called, the promise therefore survives, because the local reference still holds it. The future never becomes ready, and wait_for blocks until the time limit, although nobody is left who could answer.

Whether ApiTokens ever drops a callback in practice still has to be checked. It runs the fetch on the runtime's blocking pool, and a pool that is shutting down probably discards queued work. read_grant should not depend on that detail, since the join command's worker is blocked for the whole time.

With a wait of 5000 ms and a callback destroyed uncalled after 20 ms, the present code returns kUnknown after about 5000 ms. With the new code the destruction of the last callback copy settles the outcome as failed, so the waiting thread wakes up and returns kUnknown after about 20 ms. The result is the same in both cases, and only the useless delay goes away.

The obvious small fix is to move got into the lambda, so that the callback is the only owner. That does wake the waiter, but in the wrong way: a promise destroyed without a value stores a broken_promise error, and answered.get() would then throw std::future_error out of read_grant. A try block around get() could turn that into kUnknown, but an ordinary outcome would then travel as an exception.

The second problem is named by the present comment itself: the callback must run at most once, because a second set_value throws. The exception would surface on whichever thread runs the callback, not in read_grant, and it could arrive after read_grant has already returned. A repeated call carries no useful information for the join, so ignoring it is the better behaviour. The first outcome stands, whether it is an answer or a failure.

The third problem is the start of the time limit. wait_for begins to count only after tokens.get has returned. If get needs 300 ms before it returns and no answer follows, a wait of 5000 ms becomes about 5300 ms. I take a steady_clock deadline before calling get, so the same case ends at about 5000 ms. The steady clock is the right one here because a change of the wall clock must not lengthen or shorten the limit.

I replace the promise with a small AnswerSlot that holds a mutex, a condition variable and an Outcome of kPending, kAnswered or kFailed. settle stores an outcome only while the slot is still kPending, which covers the repeated call. Keeping the promise and adding an atomic flag next to it would also work, but then the flag and the promise's own state would both record whether an outcome exists. One guarded value is easier to reason about.

Detecting an abandoned request needs a separate object on the callback's side, because read_grant itself must keep the slot alive in order to wait on it. AnswerGiver is that object. The lambda holds it through a shared_ptr, so all copies of the callback share one giver, and its destructor settles the slot as failed. After a normal call the destructor still runs, but the slot is no longer kPending then, so the destructor changes nothing.

The capture creates the giver in place, and read_grant keeps no reference to it. This matters: a local variable holding the giver would bring back exactly the delay that I want to remove. I put this into the comment, since someone tidying the long capture into a named local would otherwise break it without noticing. The shared_ptr also keeps the lambda copyable, which the callback type may require.

The lifetime of a late answer stays safe. The giver owns a shared_ptr to the slot, so a callback that runs after read_grant has returned still writes to a live object. settle releases the mutex before it notifies, and this is safe as well, because the giver that calls settle keeps the slot alive until the notification is done.

An answer that get delivers synchronously, before it returns, settles the slot before the wait begins. The predicate form of wait_until tests the outcome first, so such an answer counts even with a wait of 0 ms or when the deadline has already passed. With a wait of 0 ms and a request still running, the slot is kPending and the result is kUnknown, as it is today. Spurious wake-ups are handled by the same predicate.

The meaning of the results does not move. Only kAnswered leads on to the final line, which reads the grant as before, so kPlain still requires an answer that came. The join command calls read_grant with its configured grant_wait and compares the returned value, so the unchanged signature and enum values are all it relies on. The one difference it can notice is that kUnknown may arrive earlier.

A test should use a token source whose fetch is discarded, pass a generous wait, and check that kUnknown comes back well before the wait has run out. Further cases worth pinning down are a failed answer, an answer that arrives after the limit, and a cached answer with a wait of 0 ms. Calling the callback twice is harder to provoke through ApiTokens, because that class probably calls it just once. The check on the outcome inside settle is short enough to verify by reading.

@@ -3,12 +3,16 @@
  * keys and the grant and pin checks. make_link gathers the device key, the pins and an AppE2eApi
  * into one configuration and adds the site keys in force at that moment. The AppE2eApi holds the
  * same token source as the caller, so an answer fetched through read_grant can serve grant()
- * later. Only the replaced site keys are process-wide state, guarded by one mutex.
+ * later. Only the replaced site keys are process-wide state, guarded by one mutex; each read_grant
+ * waits on a slot of its own, which it shares with the callback of its token request.
  */
 #include "app/session/live/e2e_join.hpp"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/core/app.hpp"
 #include "app/core/e2e_key.hpp"
@@ -28,6 +32,52 @@
 
 std::mutex g_keys_mutex;
 std::optional<std::vector<std::array<uint8_t, 32>>> g_keys;  // guarded by g_keys_mutex; none: the setting's
+
+// What one token request came to, handed from the thread that runs its callback to the one that
+// waits in read_grant. The first outcome stands; later ones are ignored.
+class AnswerSlot {
+ public:
+  enum class Outcome : uint8_t { kPending, kAnswered, kFailed };
+
+  void settle(Outcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      if (outcome_ != Outcome::kPending) return;
+      outcome_ = outcome;
+    }
+    settled_.notify_all();
+  }
+
+  // The outcome, or kPending when there is none by `deadline`. One that is already there counts
+  // even when the deadline has passed.
+  Outcome wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_until(lock, deadline, [this] { return outcome_ != Outcome::kPending; });
+    return outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Outcome outcome_ = Outcome::kPending;  // guarded by mutex_
+};
+
+// The callback's end of an AnswerSlot, shared by all copies of the callback. Once the last copy is
+// gone no answer can come any more, so the destructor settles a slot that is still pending.
+class AnswerGiver {
+ public:
+  explicit AnswerGiver(std::shared_ptr<AnswerSlot> slot) : slot_(std::move(slot)) {}
+  ~AnswerGiver() { slot_->settle(AnswerSlot::Outcome::kFailed); }
+  AnswerGiver(const AnswerGiver&) = delete;
+  AnswerGiver& operator=(const AnswerGiver&) = delete;
+
+  void give(bool answered) const {
+    slot_->settle(answered ? AnswerSlot::Outcome::kAnswered : AnswerSlot::Outcome::kFailed);
+  }
+
+ private:
+  const std::shared_ptr<AnswerSlot> slot_;
+};
 
 }  // namespace
 
@@ -123,15 +173,19 @@
 }
 
 Grant read_grant(ApiTokens& tokens, std::chrono::milliseconds wait) {
+  // Taken before the request is issued, so that the time get() itself needs counts as well.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   // Shared with the callback because the answer may come after the wait has run out, when this
-  // function's locals are gone. The callback must run at most once, as a second set_value throws.
-  auto got = std::make_shared<std::promise<bool>>();
-  std::future<bool> answered = got->get_future();
-  tokens.get([got](auto result) { got->set_value(result.has_value()); });
-  // The order matters: get() would block without limit if it were called before the answer is
-  // ready. A failed answer counts as kUnknown, like a late one, so kPlain is only returned after
-  // an answer that came.
-  if (answered.wait_for(wait) != std::future_status::ready || !answered.get()) return Grant::kUnknown;
+  // function's locals are gone.
+  auto slot = std::make_shared<AnswerSlot>();
+  // The giver belongs to the callback alone: a reference kept here would hide that the request was
+  // dropped without an answer, and the wait would run to its end.
+  tokens.get([giver = std::make_shared<const AnswerGiver>(slot)](auto result) {
+    giver->give(result.has_value());
+  });
+  // A failed answer and a dropped request count as kUnknown, like a late answer, so kPlain is only
+  // returned after an answer that came.
+  if (slot->wait_until(deadline) != AnswerSlot::Outcome::kAnswered) return Grant::kUnknown;
   return tokens.e2e_grant() ? Grant::kEncrypted : Grant::kPlain;
 }
 
